The window suites wait with fixed limits: two minutes for a job, and Qt's default for the window to be exposed or become active. On a slow or instrumented build these limits can be too short, while someone chasing a failing wait sits through two minutes each time. Let the environment variable WINDOW_TEST_WAIT_PERCENT scale the fixture's waits, as a whole number from 1 to 10000. Without it the limits stay as they are, and an unusable value is reported and ignored. A wait that runs out should also warn what did not happen and within how many milliseconds.

The fixture has four waits, and their limits are all decided at compile time. `JobEnds` and `BecomesBusy` pass `JobTimeoutMs`, which is 120000, to `QTest::qWaitFor`. The constructor and `Activate` call `qWaitForWindowExposed` and `qWaitForWindowActive` without a limit, so they use the default argument of those functions, which is 5000 ms in Qt 6. Someone who needs other limits has to change the constant and rebuild, and even that does not reach the two window waits.

The limits matter in two opposite situations. A build with a sanitizer, or a run on a heavily loaded machine, can make a job or a window slower than the limits allow, and then a test fails although the program is correct. In the other direction, a developer who is working on a broken wait pays the full two minutes for every attempt, because only a failing wait uses up its limit. One fixed number cannot serve both.

I choose a percentage over a limit in milliseconds. The job waits and the window waits have very different normal limits, so a single absolute value would be wrong for one of the two kinds, and two variables would be more to remember than the need justifies. A percentage keeps the proportion between them and has an obvious neutral value, 100.

An environment variable suits this better than a parameter of the fixture. The tests call `JobEnds()` and `BecomesBusy()` without arguments, and the choice depends on the machine and the build, not on the single test. It also needs no change to the fixture's declaration, so the suites keep compiling as they are.

Two examples show the effect. With WINDOW_TEST_WAIT_PERCENT set to 25, the present lines ignore it, and a job that never ends holds `JobEnds` for 120000 ms. Under the new lines `LimitMs` gives 120000 * 25 / 100, so the wait gives up after 30000 ms, and the window waits get 1250 ms. With the value 300 the job limit becomes 360000 ms and the window limit 15000 ms. Without the variable the limits come out as 120000 and 5000, the same as today.

The setting comes from outside, so it has to be checked. A value such as "50%", "0", "-5" or "20000" is either no whole number or outside 1 to 10000. For these I warn with the offending text and fall back to 100 percent. Aborting would be too harsh, because the suites can still run meaningfully with their normal limits, but silence would leave the developer wondering why nothing changed. An empty value counts as not set, which is convenient in scripts.

I parse the text with `QByteArray::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks like the shorter way, but it detects the base from the prefix, so "050" would be read as octal and mean 40. For a percentage typed by hand that would be a nasty surprise. With base 10 the same text means 50.

The upper bound of 10000 is generous, since it turns the job limit into 12000000 ms, which is more than three hours. The product 120000 * 10000 still fits a 32-bit `int`, but I multiply in `qint64` anyway, so that a later increase of a normal limit cannot overflow unnoticed. At the lower end, 1 percent gives the window waits 50 ms, so no permitted value brings either of the present limits down to zero.

Once the limits can vary, a bare false from a wait is no longer enough. A `QVERIFY(f.JobEnds())` that fails does not tell whether the job hung for two minutes or a low percentage cut it off. I therefore let every wait go through one helper, `HappensInTime`, which computes the limit, runs the wait and, if it fails, warns with the missing event and the limit in milliseconds. The constructor already warns with "main window not exposed", and its text now continues with "within 5000 ms". The warning says "within" and not "after", because a Qt wait may return false before its limit has passed.

The helper takes the wait as a callable that receives the limit. The obvious alternative is to compute the limit at each call site and pass it to both the wait and the warning, but then the two could drift apart. The results stay the same: the helper returns true when the wait succeeds and false otherwise, and the constructor still carries on after a window that is not exposed. With no running job, `JobEnds` still returns true at once, because `qWaitFor` checks its condition before it waits.

The percentage is read once per process, on the first wait, and kept in a function-local static. A wrong value is therefore reported once and not again for every fixture. The price is that a test cannot change the variable halfway through, which seems right for a setting that belongs to the whole run. One limit lies outside the fixture: Qt Test ends a test function after five minutes by default, so a job limit above 300000 ms only takes full effect when QTEST_FUNCTION_TIMEOUT is raised as well. I note this in the comment at the top.

For checking, a run without the variable should behave as before in every suite. A run with a low percentage and a job on the huge sparse file, which is meant to run long, should make `JobEnds` return false with a warning that names the reduced limit. A run with "50%" should print the warning about the setting once and then use the normal limits. Because the value is read once, each of these needs a process of its own, so I would do them by hand and not add them to a suite.

@@ -5,10 +5,15 @@
  * the select button while Qt's events keep running. Free functions make the input files, send the
  * drops, measure painted colours and answer modal windows. File and content helpers come first in
  * a test, then a drop, then the wait, and last the reading of the list.
+ *
+ * The environment variable WINDOW_TEST_WAIT_PERCENT scales the limits of the fixture's waits: 300
+ * gives a slow build three times as long, 10 lets a failing wait give up early. Qt Test ends a
+ * test function after five minutes on its own, so longer waits need QTEST_FUNCTION_TIMEOUT too.
  */
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -34,9 +39,46 @@
 
 namespace {
 
-// This is an upper limit: the waits return as soon as their condition holds, so just a failing one
-// takes the full two minutes.
+// These are upper limits: the waits return as soon as their condition holds, so just a failing one
+// takes the full time. They are what 100 percent stands for.
 constexpr int JobTimeoutMs = 120000;
+constexpr int WindowTimeoutMs = 5000;
+
+constexpr char WaitPercentName[] = "WINDOW_TEST_WAIT_PERCENT";
+constexpr int NormalWaitPercent = 100;
+constexpr int MaxWaitPercent = 10000;
+
+// The percentage the environment asks for, or the normal one where it asks for none or for
+// something unusable.
+int ReadWaitPercent() {
+  const QByteArray setting = qgetenv(WaitPercentName);
+  if (setting.isEmpty()) return NormalWaitPercent;
+  // toInt reads base 10 here, so "050" is 50; qEnvironmentVariableIntValue would take it as octal.
+  bool isNumber = false;
+  const int percent = setting.toInt(&isNumber);
+  if (!isNumber || percent < 1 || percent > MaxWaitPercent) {
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the normal limits are used",
+             WaitPercentName, setting.constData(), MaxWaitPercent);
+    return NormalWaitPercent;
+  }
+  return percent;
+}
+
+int LimitMs(int normalMs) {
+  // Read once, so that an unusable setting is reported once and not by every wait.
+  static const int percent = ReadWaitPercent();
+  return static_cast<int>(qint64{normalMs} * percent / 100);
+}
+
+// Calls wait with the scaled limit and returns whether it succeeded. If not, a warning gives
+// failure and the limit, since the test itself only learns that the wait returned false.
+template <typename Wait>
+bool HappensInTime(const char* failure, int normalMs, Wait wait) {
+  const int limitMs = LimitMs(normalMs);
+  if (wait(limitMs)) return true;
+  qWarning("%s within %d ms", failure, limitMs);
+  return false;
+}
 
 QStringList Column(const QTableWidget* list, int column) {
   QStringList texts;
@@ -49,7 +91,9 @@
 Form1Fixture::Form1Fixture() : window_(std::make_unique<TForm1>()) {
   window_->show();
   // A window that is not exposed gives a warning here and no failure; the test goes on.
-  if (!QTest::qWaitForWindowExposed(window_.get())) qWarning("main window not exposed");
+  HappensInTime("main window not exposed", WindowTimeoutMs, [this](int limitMs) {
+    return QTest::qWaitForWindowExposed(window_.get(), limitMs);
+  });
 }
 
 // The job is ended in the destructor's body because window_ is destroyed after it, and a job must
@@ -68,18 +112,24 @@
 
 bool Form1Fixture::Activate() {
   window_->activateWindow();
-  return QTest::qWaitForWindowActive(window_.get());
+  return HappensInTime("main window not active", WindowTimeoutMs, [this](int limitMs) {
+    return QTest::qWaitForWindowActive(window_.get(), limitMs);
+  });
 }
 
 bool Form1Fixture::JobEnds() const {
   // qWaitFor handles events between its looks at CurrentJob, so work queued for this thread goes
   // on while the test waits. With no job at all it returns true at once.
-  return QTest::qWaitFor([] { return CurrentJob == nullptr; }, JobTimeoutMs);
+  return HappensInTime("job not over", JobTimeoutMs, [](int limitMs) {
+    return QTest::qWaitFor([] { return CurrentJob == nullptr; }, limitMs);
+  });
 }
 
 bool Form1Fixture::BecomesBusy() const {
   const auto* select = Find<QPushButton>("BtnSelect");
-  return QTest::qWaitFor([select] { return !select->isEnabled(); }, JobTimeoutMs);
+  return HappensInTime("main window not busy", JobTimeoutMs, [select](int limitMs) {
+    return QTest::qWaitFor([select] { return !select->isEnabled(); }, limitMs);
+  });
 }
 
 bool Form1Fixture::HashByDrop(const QString& path) {
